The benchmark prints its medians for one run only. To learn whether a change made opening or saving a project faster, I have to hold two saved tables side by side and work out the differences by hand. I want to call it with `--compare TABLE` before RUNS, where TABLE is the saved output of an earlier run, and get a second line under each project with the percentage change of every figure. A figure with no usable earlier value shows a dash. A file that isn't such a table is refused before measuring. Without the option the table stays as it is.

The program takes RUNS and one or more project folders, and for each project it writes one tab-separated row of seven figures in milliseconds under a fixed title line. That answers what an operation costs now. A benchmark of this kind is mostly run twice, though, once before and once after some work on loading or saving, and the question then is how the two tables differ. Nothing in `main` knows about a previous run, so that arithmetic is left to the reader.

The table itself is already a good storage format. It goes to stdout, it has a title line, its separator is a tab, and `QString::number` writes the figures with one decimal and no locale-dependent grouping. Anyone who has redirected the output to a file therefore already owns a usable baseline. I prefer reading that file back to inventing a second format with its own writing option, because existing saved tables with the same titles work at once and the default output needs no change.

The option goes in front of RUNS. `main` currently reads `arguments.at(1)` as RUNS and treats everything from index 2 on as project paths, so an option at the end would be mixed up with the paths. I drop the program name first, look for `--compare` as the first remaining argument, and take the option and its value off the list. After that RUNS is at index 0 and the projects start at index 1, whether or not the option was given.

The usage check then needs a minimum of two remaining arguments instead of three including the program name, which is the same condition for an ordinary call. It also covers incomplete uses of the option. `--compare` alone leaves an empty list, and `--compare old.tsv 5` leaves only RUNS, so both print the usage text and return 2. I keep a separate boolean for whether a comparison was asked for, rather than testing the path for emptiness. An empty path is then refused as an unreadable table and doesn't silently turn the comparison off.

The title line does a second job as the check on the baseline. If the columns ever change, comparing by position would set a save time against a HUD change time and still print a plausible percentage. So the titles become one constant, used both for printing and for checking the first line of the file, and the two can't drift apart. A table with other titles is rejected as a whole, which is blunt but never misleading.

The baseline is read before the first project is measured. Measuring large projects many times probably takes a while, and a mistyped path should not surface only at the end. A failure goes through `qFatal`, as the other unusable inputs in this program do, so the message doesn't land in the redirected table. This also catches a classic slip: if the output is redirected onto the very file being compared with, the shell empties that file first, its first line no longer matches the titles, and the run stops with the message.

Rows are stored by the project's directory name, because that is what the first column contains. A table can therefore be compared with projects given in another order, or with only some of them. The limit is that two projects whose folders share a name are indistinguishable in the baseline, and the later row replaces the earlier one. The printed table has the same ambiguity today, and adding full paths to it would change the default output, so I accept this.

The output of a comparing run should itself be usable as the next baseline, since that is the natural way to work through several improvements. Such a file has extra lines that start with `change` and hold values like `+5.0%`. When reading, I keep a line only if every figure parses as a number and there are as many figures as the titles require. The percent sign and the dash both make `toDouble` fail, so the change lines drop out by themselves, and so does a row that was cut short to fewer columns.

There is a choice between comparing the measured doubles and comparing the printed figures. The baseline only has one decimal, so taking the new value at full precision would mix two resolutions. Suppose an operation takes 0.14 ms in both runs. The old table says 0.1, and comparing 0.14 with 0.1 reports a slowdown of 40 percent that never happened. Comparing 0.1 with 0.1 reports 0.0%. Using the printed text on both sides also means that a reader can verify each percentage from the two tables.

For that reason I first build the seven figures as a list of strings, then print the row from the list and compute the changes from the same list. The values, their order and the format with one decimal stay as they are, including the "open" figure as the sum of the data, document and first HUD medians. A normal call therefore produces the same row text as now, only through a loop instead of a long chain of stream operators.

As a worked example, take a saved row for a project `demo` with 40.0, 25.0, 10.0, 75.0, 8.0, 20.0 and 12.0, and a new run giving 42.0, 20.0, 10.0, 72.0, 9.0, 20.0 and 15.0. Today the program prints only the new row, and the reader does the rest. With `--compare` the same row is followed by `change` and then +5.0%, -20.0%, 0.0%, -4.0%, +12.5%, 0.0% and +25.0%. The last column is useful in its own right: if the bare JSON time moved by a quarter as well, the machine was probably under a different load, and the other numbers deserve less trust.

A percentage needs an earlier figure above zero. On a tiny project an operation can round to 0.0, and dividing by that gives infinity or not-a-number, so such a column shows a dash. A project missing from the baseline takes the same path: the hash returns an empty list, `value(i)` on it returns an empty string, that converts to zero, and all seven columns show a dash. I prefer that to leaving the line out, because the reader then sees that the comparison was attempted and had nothing to work with.

I considered a threshold that turns a slowdown into a failing exit code, and decided against it. How much noise is normal depends on the machine and on RUNS, and any number I chose would be a guess. The signed percentage gives a script enough to decide for itself. I also read the file through `QTextStream`, the class that writes the table, so a folder name outside ASCII is decoded with the same default encoding that wrote it on that system.

A test should pin down a few things that don't depend on timing. A call without the option prints the same title line and one row per project. With the option, each row is followed by a line of seven entries, each a signed or zero percentage or a dash. A baseline containing `change` lines is accepted, and a project absent from it gets seven dashes. A missing file, or one with other titles, stops the program before any row appears. The opening comment of the program also has to mention the second line, since it currently promises exactly one line per project.

@@ -3,7 +3,9 @@
 // into the HUD list's entries, loading the first HUD onto the canvas, a change
 // of HUD between the two largest HUDs, putting the document together again and
 // writing it, and, for comparison, a bare parse and compact write of the same
-// file. Prints one line per project: the medians in milliseconds.
+// file. Prints one line per project: the medians in milliseconds. With
+// --compare and the saved output of an earlier run, a second line per project
+// gives the change of each figure since then in percent.
 #include "app/HudDocument.h"
 #include "app/JsonFile.h"
 #include "app/ProjectData.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +30,11 @@
 #include <vector>
 
 namespace {
+
+// The first line of the table. A table to compare with must begin with it too,
+// so that every figure meets the one of its own column.
+const char TableHeader[] =
+    "project\tdata ms\tdocument ms\tfirst HUD ms\topen ms\tHUD change ms\tsave ms\tbare JSON ms";
 
 double median(std::vector<double> values)
 {
@@ -45,22 +54,70 @@
     return median(times);
 }
 
+// Reads the output of an earlier run: the printed figures of each project under
+// its folder's name. Lines without a number in every column, as the changes
+// that a comparing run prints, are passed over. False when the file can't be
+// opened or isn't such a table.
+bool readTable(const QString& path, QHash<QString, QStringList>& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    const QString header = QLatin1String(TableHeader);
+    if (in.readLine() != header)
+        return false;
+    while (!in.atEnd()) {
+        QStringList figures = in.readLine().split(QLatin1Char('\t'));
+        const QString name = figures.takeFirst();
+        const bool numbers = std::all_of(figures.cbegin(), figures.cend(), [](const QString& figure) {
+            bool valid = false;
+            figure.toDouble(&valid);
+            return valid;
+        });
+        if (numbers && figures.size() == header.count(QLatin1Char('\t')))
+            table.insert(name, figures);
+    }
+    return true;
+}
+
+// The change between two printed figures in percent, with its sign; "-" when
+// there is no earlier figure or it is zero.
+QString changeText(const QString& before, const QString& after)
+{
+    const double earlier = before.toDouble();
+    if (earlier <= 0)
+        return QStringLiteral("-");
+    const double percent = (after.toDouble() - earlier) / earlier * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        out << "usage: velmora-bench-project RUNS PROJECT...\n";
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString tablePath;
+    const bool comparing = arguments.value(0) == QLatin1String("--compare");
+    if (comparing) {
+        tablePath = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 2) {
+        out << "usage: velmora-bench-project [--compare TABLE] RUNS PROJECT...\n";
         return 2;
     }
-    const int runs = qMax(1, arguments.at(1).toInt());
+    const int runs = qMax(1, arguments.at(0).toInt());
+    QHash<QString, QStringList> earlier;
+    if (comparing && !readTable(tablePath, earlier))
+        qFatal("not a table of an earlier run: %s", qPrintable(tablePath));
     QTemporaryDir scratch;
 
-    out << "project\tdata ms\tdocument ms\tfirst HUD ms\topen ms\tHUD change ms\tsave ms\tbare JSON ms\n";
-    for (const QString& path : arguments.mid(2)) {
+    out << TableHeader << '\n';
+    for (const QString& path : arguments.mid(1)) {
         const QDir project(path);
         const QString documentPath = JsonFile::pluginPath(project, HudDocument::FileName);
         const QString target = scratch.filePath(QStringLiteral("VelmoraHUD.json"));
@@ -126,10 +183,17 @@
             if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() || !written.commit())
                 qFatal("could not write");
         });
-        out << project.dirName() << '\t' << QString::number(data, 'f', 1) << '\t' << QString::number(load, 'f', 1)
-            << '\t' << QString::number(first, 'f', 1) << '\t' << QString::number(data + load + first, 'f', 1) << '\t'
-            << QString::number(change, 'f', 1) << '\t' << QString::number(save, 'f', 1) << '\t'
-            << QString::number(bare, 'f', 1) << '\n';
+        QStringList figures;
+        for (double figure : {data, load, first, data + load + first, change, save, bare})
+            figures.append(QString::number(figure, 'f', 1));
+        out << project.dirName() << '\t' << figures.join(QLatin1Char('\t')) << '\n';
+        if (comparing) {
+            const QStringList before = earlier.value(project.dirName());
+            out << "change";
+            for (int i = 0; i < figures.size(); ++i)
+                out << '\t' << changeText(before.value(i), figures.at(i));
+            out << '\n';
+        }
         out.flush();
     }
     return 0;
